The LiveCode and GenerateWindow benchmarks have targets meant for each single edit and each single Generate, but the result shows only the mean over all iterations. One edit that takes several frames disappears among many quick ones, and whoever reads the result has to look up the target to judge it. For these benchmarks, please also report the median and the slowest iteration, which iteration that was, the target itself, and how many iterations exceeded it. The timed work and the existing line count should stay as they are, so that the means remain comparable with earlier runs.

The comment at the top states targets that a user would feel one at a time: one frame, 16 ms, for an edit in an example project, and 100 ms for an edit in a project of 200 forms of 50 controls. What `editToView` leaves behind is the library's own time for the loop plus a `lines` counter. The library divides the total by the number of iterations, so a target meant for each edit is only ever compared with an average.

An example shows how much that hides. Suppose an example project runs 200 iterations, of which 198 take 4 ms and two take 60 ms. The mean is (792 + 120) / 200, or 4.56 ms, which looks comfortably inside 16 ms. Yet two edits each took almost four frames, and the present lines report nothing that would reveal it.

`generateWindow` has the same problem with fewer samples. Take five iterations of 180, 190, 200, 210 and 320 ms. Their mean is 220 ms, under the 250 ms target, although the last Generate clearly missed it. Since `generateWindow` sets no counters after its loop, the mean is all there is to read.

The library can run a benchmark several times and compute statistics over the repetitions, and I considered relying on that. Those statistics describe the means of whole runs, though, so a slow iteration is averaged away before they see it. Each repetition would also build the project and the window again. The time of each iteration has to be taken inside the loop.

Manual timing through the library is another possibility: each iteration would hand its own duration to the state. That changes how the reported mean is produced, and in `generateWindow` it would replace the existing `PauseTiming` and `ResumeTiming` pair. I prefer to leave the library's measurement alone and take a second reading beside it, so that the mean keeps its present meaning.

The second reading goes into a small class, `IterationTimes`, which holds a `QElapsedTimer` and one duration per iteration. Both functions need the same start, stop and summary, so writing them once keeps the meaning of the counters identical. Qt is already in use here, and `nsecsElapsed` gives enough resolution for stretches of a few milliseconds. I divide by 1e6 and name the counters with an `_ms` suffix, because a counter carries no time unit of its own.

The two clocks must cover the same work. In `generateWindow` the timer starts before `window.generate()` and stops after `window.repaint()`, just ahead of `state.PauseTiming()`. The check for empty lines and the wait for the memos therefore stay outside my reading, as they stay outside the library's. If I stopped the timer any later, the wait for the memos would count against the target.

In `editToView` nothing is paused, so the timer wraps the whole body: the `perform` call, `waitForView()` and the viewport's `repaint()`. The comment at the top defines the stretch as ending when the texts are set in the view, so the body is slightly longer than that definition. I keep the repaint inside, because the mean already includes it and a different stretch would make the median and the mean impossible to compare.

The bookkeeping in `editToView` does fall inside the library's timed region. It consists of two clock readings and one `push_back`, which is negligible beside work measured in milliseconds. To keep a reallocation from landing in some iteration, the constructor reserves room for `state.max_iterations` values. Sorting and counting happen in `report()`, which runs after the loop has ended.

With 198 values of 4 and two of 60, the new counters give `median_ms` 4, `worst_ms` 60, `target_ms` 16 and `over_target` 2. With the five Generate times in the order given above, they give a median of 200, a worst of 320 at iteration 5, a target of 250 and one iteration over it. In both cases the mean is what it was, and the miss is now visible next to it.

I include the position of the slowest iteration because it changes how the number should be read. A worst time at iteration 1 suggests first-use costs such as fonts or caches, while one in the middle suggests something that recurs. The position counts from 1, and if several iterations tie, `std::max_element` returns the first of them.

The boundaries need a decision. `over_target` uses a strict comparison, so an iteration of exactly 16 ms is not counted as exceeding 16 ms. For the median, the indices `(size - 1) / 2` and `size / 2` coincide for an odd count and select the two middle values for an even one, so averaging them covers both. If no iteration ran, `report()` returns before setting anything, because a median or a maximum of no values has no meaning.

The target belongs to the caller of `editToView`, since the example projects and the big project share that function but not their limit. It therefore becomes a parameter, and `BM_LiveCodeBigProject` and `BM_LiveCodeExample` each pass their own constant. `generateWindow` has one target for either library, so it uses its constant directly. I do not make a missed target an error: the times depend on the machine, and `SkipWithError` would probably discard the very figures someone needs to look into the miss.

The program is a benchmark, so the check is mainly to run it and read the result. The five counters should appear for both LiveCode and both GenerateWindow variants, `lines` should still be there for LiveCode, `median_ms` should never exceed `worst_ms`, and `over_target` should be zero exactly when `worst_ms` is at or below `target_ms`. If a unit test were wanted, the summary on fixed durations would be the part to pin down, with an odd and an even count and one value exactly on the target.

@@ -8,6 +8,11 @@
 // - LiveCode: from a change of a form (its change signal) to the new texts
 //   set in the code view, for the example projects (target: one frame, 16
 //   ms) and for 200 forms of 50 controls (target: 100 ms).
+//
+// A target is meant for every single Generate or edit, so GenerateWindow and
+// LiveCode report more than the mean: median_ms, worst_ms, worst_at (which
+// iteration was the slowest, from 1), target_ms and over_target (how many
+// iterations took longer than the target).
 #include "BenchMain.h"
 #include "BigProject.h"
 #include "core/app/FormCommands.h"
@@ -22,14 +27,70 @@
 #include "gui/codegen/frmGenerateCode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zf;
 using namespace zf::bench;
 
 namespace {
+
+// The targets named at the top, in milliseconds.
+constexpr double kGenerateTargetMs = 250;
+constexpr double kLiveExampleTargetMs = 16;
+constexpr double kLiveBigProjectTargetMs = 100;
+
+// The times of a benchmark's single iterations, taken beside the library's
+// own measurement, which keeps only their sum: a slow iteration among many
+// quick ones does not show in the mean.
+class IterationTimes
+{
+public:
+    IterationTimes(benchmark::State &state, double targetMs)
+        : m_state(state), m_targetMs(targetMs)
+    {
+        // No iteration pays for the list growing.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Around the part of an iteration that the library times as well.
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() const
+    {
+        if (m_times.empty())
+            return;
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [this](double ms) { return ms > m_targetMs; });
+        m_state.counters["median_ms"] = median();
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_at"] = double(worst - m_times.begin() + 1);
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["over_target"] = double(over);
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones of an even count.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    benchmark::State &m_state;
+    double m_targetMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
 
 void generateWindow(benchmark::State &state, int library)
 {
@@ -40,9 +101,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was never shown");
+    IterationTimes times(state, kGenerateTargetMs);
     for (auto _ : state) {
+        times.start();
         window.generate();
         window.repaint();
+        times.stop();
         state.PauseTiming();
         if (window.page(TfrmGenerate::MainPage)->lines().isEmpty())
             state.SkipWithError("nothing was generated");
@@ -52,6 +116,7 @@
             state.SkipWithError("the memos did not fill within a minute");
         state.ResumeTiming();
     }
+    times.report();
 }
 
 void fillMemos(benchmark::State &state)
@@ -83,8 +148,8 @@
 BENCHMARK(BM_GenerateWindowPToolBox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Moves a control back and forth and waits until the view shows the texts
-// of the move.
-void editToView(benchmark::State &state, DesignProject &project)
+// of the move. `targetMs` is the time one such edit may take.
+void editToView(benchmark::State &state, DesignProject &project, double targetMs)
 {
     CodeDock dock(project);
     dock.resize(500, 700);
@@ -102,11 +167,15 @@
     DesignForm *form = project.formsInWindowOrder().front();
     DesignObject *control = form->screen()->children().at(form->screen()->children().size() - 1);
     int step = 0;
+    IterationTimes times(state, targetMs);
     for (auto _ : state) {
+        times.start();
         form->perform(QStringLiteral("Move"), [&] { control->setLeft(10 + (++step % 2)); });
         waitForView();
         dock.view(1)->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report();
     state.counters["lines"] = double(dock.view(1)->lines().size());
 }
 
@@ -114,7 +183,7 @@
 {
     Project project(int(state.range(0)), state.range(0) == kLibraryCControls ? ccControl : ptControl);
     project.project.setProjectName(QStringLiteral("Big"));
-    editToView(state, project.project);
+    editToView(state, project.project, kLiveBigProjectTargetMs);
 }
 BENCHMARK(BM_LiveCodeBigProject)
     ->Arg(kLibraryCControls)
@@ -138,7 +207,7 @@
         state.SkipWithError("the example project did not open");
         return;
     }
-    editToView(state, project);
+    editToView(state, project, kLiveExampleTargetMs);
 }
 BENCHMARK(BM_LiveCodeExample)
     ->Arg(kLibraryCControls)
